A save of a journal entry that fails before it reaches the pending journal can leave the terminal in a bad state. If copying the lines to BUFFER2 fails, that work area stays open and the following saves fail because of it. If putting the header on the buffer's lines fails, the error escapes GRABAASIENTO while the pending journal is still locked, so other terminals cannot save.

Both failures should be told like any other failed save, with GRABAASIENTO returning false, the pending journal unlocked and BUFFER2 closed and erased. A successful save should behave as it does now.

GRABAASIENTO does two pieces of preparation before it calls write_voucher. It walks the buffer, deletes the lines whose CODIGO is blank and puts the header fields on the others. It then creates BUFFER2.DBF, opens it under the alias BUFFER2 and copies the live lines into it. Both steps write to disk, so both can throw, and neither failure is cleaned up properly today.

The copy is the clearer case. The area c is opened inside the try block, and the only statement that closes it is W().close(c.number()) at the end of that same block. When copy.append_current() or c.commit() throws, control jumps to the outer catch, which only stores e.what() in why. The code after it calls remove_work_table(copy_file()), but nothing closes the area, so BUFFER2 stays open.

The consequence shows up on the next attempt. That save again calls W().open with the alias "BUFFER2", and WorkAreas::open raises an error for a duplicate alias. So one failed copy, caused for instance by a disk that was full for a moment, makes the following saves fail too, even after the disk has room again. If the open file cannot be erased either, the attempt may stop even earlier, at remove_work_table or Table::create.

The header step fails differently. Its block stands before the try, so an exception from put_field, flush_record or commit is not caught in this function. It skips claim.reset(), W().select(p.number()), p.unlock_all() and the final W().select(previous). The claim is a local object and is probably released as the stack unwinds, but the file lock on the pending journal has no owner that would do the same. The lock stays held and the wrong area stays selected.

Take a buffer with records 1, 2 and 3, all with an account, where appending record 2 to the copy throws. With the present lines, record 1 is in BUFFER2, why holds the reason, the pending journal is unlocked and the area is still open. The next save opens "BUFFER2" a second time and is refused. With the new lines, drop_copy() finds the area by its alias, closes it and erases the file, so the next save starts from a clean state.

Now take the same three records with a blank CODIGO in record 2, and suppose that flush_record() throws on record 3. Today the exception leaves GRABAASIENTO with the lock held. With the new lines the call to stamp_lines(b) is inside the try, so the outer catch stores the reason, saved stays false, and the code that follows releases the claim and unlocks p. When no write fails, live is 1 and 3, exactly as it is now.

I want the header step inside the existing try, because the code after that try already does most of what a failure needs. It releases the claim, unlocks the journal and restores the selection. The failure branch further down probably also puts back the typed number and reports the error, since it serves the failures that the outer catch takes today. A second try around the header step would have to repeat all of that, and the two copies could drift apart.

Moving that block as it stands would bury a loop with two branches one level deeper in a function that is already long. I prefer to give each step a name: stamp_lines deletes or stamps the lines and returns the live record numbers, and copy_lines creates and fills BUFFER2. The try block then reads as stamp, copy, write. The vector live stays declared outside it, because the code after the save probably still needs to know whether any line was left.

For the clean-up, the catch cannot use c, because c is declared inside the try. drop_copy() therefore looks the alias up through area(), which returns null when no area has it, closes whatever it finds and then calls remove_work_table. I considered a guard object with a destructor, but closing an area can raise when the area is held, and remove_work_table may raise as well. A destructor would have to swallow those errors, whereas a plain function called at a known point lets them through.

drop_copy() replaces both the close at the end of the try and the remove_work_table call after the unlock. A successful save and a failed one then take the same route, and BUFFER2 is closed in one place. On success this moves the close from just before the claim is released to just after the journal is unlocked. That should be harmless, because the copy is this terminal's own file and is opened exclusively. It also means that the table is closed before its file is erased on every path through that code.

I also call drop_copy() at the start of copy_lines, where remove_work_table(copy_file()) stands today, and in close_buffer. The outer catch takes only std::exception, so anything else that passes through could still leave the area open. In that case the next save, or closing the buffer, clears it. The alias belongs to this save, so closing an area found under it takes nothing from another routine that I know of.

There is one difference that a caller can notice. A failure in the header step used to reach the caller as an exception, and now GRABAASIENTO returns false. The journal entry already stops when GRABAASIENTO returns false, and the function registered for scripts wraps the same bool, so both handle the new outcome. The pending journal's lines are untouched by then, because write_voucher has not run. Some buffer lines may already carry the header, but the next save puts it on them again.

The other details have to stay as they are. Lines are still copied in the order of live, with c left selected when write_voucher is called, since copy_lines still selects area 0 before opening. An empty live still yields an empty copy that is handed over. stamp_lines selects the buffer through AreaSelect, as the present block does, so the earlier selection comes back even when it throws. The comment at the head of the file should also say what happens to a failure at this stage.

A test can pin the leftover area directly: open any table under the alias BUFFER2, run a save with valid lines, and expect it to succeed and to leave no area under that alias. A second test can make Table::create fail by putting a non-empty directory where BUFFER2.DBF belongs, then expect false, the pending journal unlocked and its lines unchanged. For the header step, a write failure on the buffer is needed, and the test should check that the function returns false without throwing and that another process can then take the file lock.

@@ -5,8 +5,9 @@
  * totals in step: a line's amount comes out before the line changes and goes back in after.
  * GRABAASIENTO holds the pending journal's file lock, settles a save left cut short, numbers a new
  * voucher from its counter and stamps the header onto the lines. It then copies the live lines to
- * BUFFER2 and hands them, with the old voucher's records, to write_voucher. delete_pending_voucher
- * uses the same write with no new lines.
+ * BUFFER2 and hands them, with the old voucher's records, to write_voucher. A failure while the
+ * lines are stamped or copied is told as any other failed save, and BUFFER2 is closed and erased
+ * either way. delete_pending_voucher uses the same write with no new lines.
  */
 #include "accounting/voucher_buffer.h"
 
@@ -52,6 +53,8 @@
 std::string buffer_file() { return terminal_file("BUFFER.DBF"); }
 std::string buffer_index() { return terminal_file("a.cdx"); }
 std::string copy_file() { return terminal_file("BUFFER2.DBF"); }
+// The alias copy_file() is open under while a save hands it over.
+const char* const kCopyAlias = "BUFFER2";
 
 // The line fields of the record image.
 const char* const kLineFields[] = {"CODIGO", "CTA_DIR", "TIPO", "NUMERO", "DETALLE", "MONTO", "VENCE"};
@@ -111,6 +114,54 @@
   b.order_list_clear();
   b.zap();
   return b;
+}
+
+// Closes BUFFER2 when it is open and erases its file. The area is found by
+// its alias, so a copy that was cut short is closed too: left open, it would
+// refuse the alias to the next save.
+void drop_copy() {
+  if (dbf::WorkArea* c = area(kCopyAlias)) W().close(c->number());
+  remove_work_table(copy_file());
+}
+
+// Deletes the buffer's lines without an account and puts the header on the
+// others. Returns the records of those others, in buffer record order.
+std::vector<uint32_t> stamp_lines(dbf::WorkArea& b) {
+  std::vector<uint32_t> live;
+  dbf::AreaSelect here(W(), b.number());
+  for (b.go_top(); !b.eof(); b.skip(1)) {
+    // Lines without an account are deleted before the copy, so they are neither live nor saved.
+    if (xb::alltrim_text(common::field_value(b, "CODIGO").s()).empty()) {
+      b.delete_record();
+    } else {
+      common::put_field(b, "TIPO_COMP", xb::get_var("MTIPO_COMP"));
+      common::put_field(b, "COMPROBA", xb::get_var("MCOMPROBA"));
+      common::put_field(b, "FECHA_COM", xb::get_var("MFECHA_COM"));
+      common::put_field(b, "DPTO", Value::str("CON"));
+      live.push_back(b.recno());
+    }
+    b.flush_record();
+  }
+  b.commit();
+  b.unlock_all();
+  return live;
+}
+
+// Copies the buffer's records `live`, in that order, to a new BUFFER2 and
+// leaves its area selected. The caller drops the copy, also when this throws.
+dbf::WorkArea& copy_lines(dbf::WorkArea& b, const std::vector<uint32_t>& live) {
+  drop_copy();
+  dbf::Table::create(copy_file(), b.fields());
+  W().select(0);
+  dbf::WorkArea& c = W().open(copy_file(), kCopyAlias, {true, false, false});
+  RowCopier copy(b, c);
+  for (uint32_t r : live) {
+    b.go_to(r);
+    copy.append_current();
+  }
+  c.commit();
+  c.unlock_all();
+  return c;
 }
 
 }  // namespace
@@ -147,7 +198,7 @@
 void close_buffer() {
   if (dbf::WorkArea* b = area(kBufferAlias)) W().close(b->number());
   remove_work_table(buffer_file());
-  remove_work_table(copy_file());
+  drop_copy();
   std::error_code ec;
   std::filesystem::remove(buffer_index(), ec);
 }
@@ -395,45 +446,17 @@
     number.resize(8, ' ');
     common::assign_or_publish("MCOMPROBA", Value::str(number));
   }
-  // 2. Lines without an account go; the rest take the header.
   std::vector<uint32_t> live;
-  {
-    dbf::AreaSelect here(W(), b.number());
-    for (b.go_top(); !b.eof(); b.skip(1)) {
-      // Lines without an account are deleted before the copy, so they are neither live nor saved.
-      if (xb::alltrim_text(common::field_value(b, "CODIGO").s()).empty()) {
-        b.delete_record();
-      } else {
-        common::put_field(b, "TIPO_COMP", xb::get_var("MTIPO_COMP"));
-        common::put_field(b, "COMPROBA", xb::get_var("MCOMPROBA"));
-        common::put_field(b, "FECHA_COM", xb::get_var("MFECHA_COM"));
-        common::put_field(b, "DPTO", Value::str("CON"));
-        live.push_back(b.recno());
-      }
-      b.flush_record();
-    }
-    b.commit();
-    b.unlock_all();
-  }
-  // 3. The copy handed over, then into the pending journal as one save
-  // (voucher_save.h).
   bool saved = false;
   std::string why;
   try {
-    // Creating or filling the copy may throw before write_voucher runs. The outer catch keeps the
-    // reason, saved stays false and the pending journal is left alone.
-    remove_work_table(copy_file());
-    dbf::Table::create(copy_file(), b.fields());
-    W().select(0);
-    dbf::WorkArea& c = W().open(copy_file(), "BUFFER2", {true, false, false});
-    RowCopier copy(b, c);
-    // Only live lines are copied, in buffer record order.
-    for (uint32_t r : live) {
-      b.go_to(r);
-      copy.append_current();
-    }
-    c.commit();
-    c.unlock_all();
+    // Stamping and copying the lines may throw before write_voucher runs. The outer catch keeps
+    // the reason, saved stays false and the pending journal is left alone.
+    // 2. Lines without an account go; the rest take the header.
+    live = stamp_lines(b);
+    // 3. The copy handed over, then into the pending journal as one save
+    // (voucher_save.h).
+    dbf::WorkArea& c = copy_lines(b, live);
     std::vector<uint32_t> old;
     // When a pending voucher is being changed, its old lines are found by old_key and handed to
     // the write to be replaced.
@@ -452,7 +475,6 @@
       claim.reset();
       saved = finish_after_failed_write(p, why, "guardar");
     }
-    W().close(c.number());
   } catch (const std::exception& e) {
     why = e.what();
   }
@@ -461,7 +483,8 @@
   claim.reset();
   W().select(p.number());
   p.unlock_all();
-  remove_work_table(copy_file());
+  // The copy goes whether it was handed over, cut short or never made.
+  drop_copy();
   W().select(previous);
   // Once saved, the buffer's voucher no longer stands for an old one. On both paths the state is
   // published to the publics.
